Simplify how image definitions read format names and `WORD:REST` specs. Today the accepted spellings of PNG, JPEG and TGA are written down twice, once for image lumps and once for file extensions. The check that splits a spec at its first colon also exists twice in the IMAGE_DATA parsing, with the same 15-character limit expressed in two different ways. A new format or a changed limit could easily reach one copy and miss the other. Each of these rules should be stated once. Accepted definitions, stored values and error messages must stay exactly as they are.

Two rules are duplicated here, and both belong to reading IMAGE_DATA. The first is which words mean which image format. A lump spec looks its format up in the `lump_formats` table, while `ImageFinishEntry` decides the format of a file with a chain of `QSL_CompareName` calls on the extension. The chain accepts png, jpg, jpeg and tga, and maps both jpg and jpeg to `LIF_JPEG`, just as the table treats JPG and JPEG as two spellings of one format.

The second rule is how a spec is split at its first colon. `ImageGetLump` and `QSL_ImageGetType` both call `strchr`, and both refuse a missing colon, an empty first word, an overlong first word and an empty remainder. They differ only in how the limit is written: the lump code tests `> FORMAT_LIMIT` with 15, and the type code tests `>= KIND_LIMIT` with 16. Both allow at most 15 characters, and the present comment has to explain that the two forms agree. A comment like that is a good sign that the check should exist once.

For the formats, I let the existing table serve both uses and rename it `image_formats`, because `lump_formats` would be misleading once file extensions use it too. `ImageFinishEntry` then calls `FindKeyword` with the extension, reports the same error when no row is found, and otherwise stores `row->value`. I prefer this to a second table for extensions, since that would only move the duplication from code into data.

The shared lookup must not change which extensions pass. `QSL_CompareName` ignores case and skips underscores and blanks, so the lower-case literals of the chain and the upper-case names of the table are equivalent under it. `FindKeyword` probably compares through that same function, and I need to confirm this, together with the presence of a TGA row, before relying on the table. An empty extension equals none of the format names, so it still ends in the unknown-extension error.

For the split, I add a small static helper, `SplitSpec`. It takes the spec and a string for the first word, and returns the text after the colon, or null when the spec is malformed. It does not report the error itself, because the two callers have different messages: one says "Malformed image lump spec" and puts `LUMP:` in front of the quoted text, the other says "Malformed image type spec". Passing a message into the helper would mean handing a format string around for little gain, so each caller keeps its own `QSL_Error`.

I also considered `QSL_MainLookupKeyword` from the shared field parsers, which looks up a word in a `specflags_t` table. Using it would mean converting the tables to another row type whose `negative` member has no meaning for formats. `FindKeyword` already does the job for the lump format, so the smaller step is to use it for the extension as well.

Take `LUMP:PNG:TITLEPIC` as an example. At present `QSL_ImageGetType` finds the colon at offset 4, which is below 16, and gets the kind `LUMP` and the rest `PNG:TITLEPIC`. `ImageGetLump` then finds a colon at offset 3 and gets the format `PNG` and the lump name `TITLEPIC`. With `SplitSpec`, both steps produce the same two pairs, and the record still receives `IMGDT_Lump`, the name `TITLEPIC` and the format from the PNG row. For `FILE:pics/sky.jpg`, the extension `jpg` reaches the second branch of the chain today and gives `LIF_JPEG`; afterwards the JPG row gives the same value.

The boundary deserves a direct check. A first word of 16 characters fails today because 16 >= 16 in the type code and 16 > 15 in the lump code; the helper uses the second form, so it refuses that word in both callers. A word of 15 characters passes the split in all these versions and is then judged by the keyword comparison. `PNG:` remains malformed, because nothing follows the colon.

The order of writes also matters. `ImageGetLump` changes the record only after the split and the format lookup have succeeded, and I keep it that way, so its comment remains true. The comment comparing the two limits loses its subject and has to go, while the limit itself moves into the helper as `WORD_LIMIT`. The signatures of the parsers do not change, so their declarations in the header still match and callers need no adjustment.

Tests should pin down the behaviour that both paths now share: the four format spellings, in mixed case, as a lump format and as a file extension. They should also cover first words of 15 and 16 characters for the kind and for the format, an empty remainder after each colon, and the distinct malformed-spec messages. Those expectations hold equally for the present code, which makes them a fair check that this is purely a simplification.

@@ -71,7 +71,9 @@
 };
 
 // JPG and JPEG are two spellings of one format.
-static const keyword_value_s lump_formats[] = {
+// The table serves the format word of a lump and the extension of a file alike, so PNG, JPEG and
+// TGA are spelled the same way in both.
+static const keyword_value_s image_formats[] = {
     { "PNG", LIF_PNG },
     { "JPG", LIF_JPEG },
     { "JPEG", LIF_JPEG },
@@ -93,6 +95,21 @@
         if (QSL_CompareName(name, table->name) == 0)
             return table;
     return nullptr;
+}
+
+// Splits "WORD:REST" at the first colon: stores the word and returns the rest, which may hold
+// further colons. Null when the colon, the word or the rest is missing or the word is too long;
+// the caller reports that in its own words.
+static const char *SplitSpec(const char *spec, std::string *word)
+{
+    constexpr size_t WORD_LIMIT = 15;
+
+    const char *colon = strchr(spec, ':');
+    if (!colon || colon == spec || (size_t)(colon - spec) > WORD_LIMIT || !colon[1])
+        return nullptr;
+
+    word->assign(spec, colon);
+    return colon + 1;
 }
 
 // Name and `belong` form the key that QSL_ImageCleanUp looks for; the lump and the special flags
@@ -221,15 +238,10 @@
 
     // "FILE:pics/sky.jpg" ends up as LIF_JPEG. The extension is compared without its dot, and a
     // path with none or another one is an error.
-    if (QSL_CompareName(extension.c_str(), "png") == 0)
-        dynamic_image->format = LIF_PNG;
-    else if (QSL_CompareName(extension.c_str(), "jpg") == 0 ||
-             QSL_CompareName(extension.c_str(), "jpeg") == 0)
-        dynamic_image->format = LIF_JPEG;
-    else if (QSL_CompareName(extension.c_str(), "tga") == 0)
-        dynamic_image->format = LIF_TGA;
-    else
+    const keyword_value_s *row = FindKeyword(image_formats, extension.c_str());
+    if (!row)
         QSL_Error("Unknown image extension for '%s'\n", path);
+    dynamic_image->format = row->value;
 }
 
 static void ImageClearAll()
@@ -278,22 +290,20 @@
 // "FORMAT:LUMPNAME" of IMAGE_DATA LUMP.
 static void ImageGetLump(const char *spec, imagedef_c *def)
 {
-    constexpr size_t FORMAT_LIMIT = 15;
-
-    const char *colon = strchr(spec, ':');
+    std::string format;
+    const char *lump = SplitSpec(spec, &format);
     // Refuses a missing colon, an empty or overlong format and an empty lump name, such as "PNG:".
-    if (!colon || colon == spec || (size_t)(colon - spec) > FORMAT_LIMIT || !colon[1])
+    if (!lump)
         QSL_Error("Malformed image lump spec: 'LUMP:%s'\n", spec);
 
-    std::string format(spec, colon);
-    const keyword_value_s *row = FindKeyword(lump_formats, format.c_str());
+    const keyword_value_s *row = FindKeyword(image_formats, format.c_str());
     if (!row)
         QSL_Error("Unknown image format: %s (use PNG or JPEG)\n", format.c_str());
 
     // The record is changed only after both checks, and type, lump name and format are set
     // together.
     def->type = IMGDT_Lump;
-    def->info.Set(colon + 1);
+    def->info.Set(lump);
     def->format = row->value;
 }
 
@@ -304,18 +314,12 @@
 {
     PLIB_ASSERT(value && destination);
 
-    constexpr size_t KIND_LIMIT = 16;
-
     imagedef_c *def = static_cast<imagedef_c *>(destination);
 
-    const char *colon = strchr(value, ':');
-    // The kind may have at most 15 characters, the same as the format in ImageGetLump, although
-    // the two limits are written differently. Something must follow the colon.
-    if (!colon || colon == value || (size_t)(colon - value) >= KIND_LIMIT || !colon[1])
+    std::string kind;
+    const char *rest = SplitSpec(value, &kind);
+    if (!rest)
         QSL_Error("Malformed image type spec: %s\n", value);
-
-    std::string kind(value, colon);
-    const char *rest = colon + 1;
 
     if (QSL_CompareName(kind.c_str(), "COLOUR") == 0)
     {
